The spread test in the colour difference tests accepts wrong figures. Its checks on the worst difference and the 99.9% point are loose bounds, so a spread measured on linear values, or on premultiplied colour, could still pass. The test should hold both figures to the difference of the pixel they belong to, and should cover a half-transparent pixel, because the output tolerance is judged by these numbers.

The test checks where the worst pixel is, but barely checks the size of the differences. `spread.worst` only has to exceed 5.0, and `spread.percentile999` only has to lie above 0.5 and below `spread.worst`. The comment there says the percentile has to pick the pixel at 3, 4, yet any value in that range satisfies the bounds. `DifferenceSpread` is documented as taking linear light with premultiplied alpha and comparing it as straight non-linear sRGB. Neither conversion is really pinned, and the drawn pixels in this part of the test have alpha 1 or alpha 0, where dividing by alpha either changes nothing or does not apply.

By a hand estimate, the pixel at 3, 4 with green 0.25 against 0.2 should differ by about 10.5, and the one at 7, 9 with green 0.35 by about 21. If the transfer curve were skipped, the estimates become about 10.8 and 22.5. Both pairs clear the present bounds, so the fault would go unnoticed. With each figure held to its expected value within 0.01, the shifted values fail.

For alpha I add a pixel at 5, 6 with premultiplied 0.1 in each colour channel and alpha 0.5. Its straight colour is 0.2, which equals the reference, so it adds no difference and leaves the pixel count and the worst position as they are. If the division by alpha were missing, it would be compared as grey 0.1 against grey 0.2, a difference of about 13. That lies between the two tinted pixels, so it would become the second-worst and take over the percentile. The present bounds would still accept 13, while the new comparison with the pixel at 3, 4 rejects it. The two additions therefore need each other.

I compute the expected figures with `toNonlinear`, `labOfSrgb` and `ciede2000` instead of writing decimal constants. My estimates are too coarse to serve as constants, and the composition states the documented steps directly. The cost is that an error inside one of those helpers would affect both sides equally. That is acceptable, because this test is about how the spread combines them, and the two colour functions probably need their own checks against known values in any case. Simply raising the lower bounds would not help, since 10.5 and 10.8 are too close for a loose limit to separate.

The tolerance of 0.01 leaves room for float rounding in the conversions while staying well below the shifts estimated above. It does assume that the percentile is the value of one pixel and not a blend of neighbours, which the existing comment already claims. I keep the existing bounds, because they give a quick reading when something is badly off, and I shorten the comment on the strict comparison so that it claims only what that line proves.

@@ -107,6 +107,11 @@
     // Two pixels in two thousand differ, one of them more; a transparent pixel counts for nothing.
     drawn.at(3, 4) = {0.2f, 0.25f, 0.2f, 1.0f};
     drawn.at(7, 9) = {0.2f, 0.35f, 0.2f, 1.0f};
+    // Half covered: premultiplied 0.1 at alpha 0.5 is a straight 0.2, the colour of the reference,
+    // so this pixel counts as an equal one. Without the division by alpha it would be a darker
+    // grey, further off than the pixel at 3, 4 and less than the one at 7, 9, and the percentile
+    // would take its difference instead.
+    drawn.at(5, 6) = {0.1f, 0.1f, 0.1f, 0.5f};
     // Transparent in the drawn picture only. If it counted, this strong red would be the worst
     // pixel and move worstX and worstY to 9, 9.
     drawn.at(9, 9) = {0.9f, 0.0f, 0.0f, 0.0f};
@@ -116,9 +121,19 @@
     EXPECT_EQ(spread.worstY, 9u);
     EXPECT_GT(spread.worst, 5.0);
     EXPECT_GT(spread.percentile999, 0.5) << "the second-worst of 1999 pixels sits at the 99.9th percentile";
-    // Strictly less, so the percentile cannot simply be the maximum: it has to pick the pixel at
-    // 3, 4 and not the one at 7, 9.
+    // Strictly less, so the percentile cannot simply be the maximum.
     EXPECT_LT(spread.percentile999, spread.worst);
+    // The bounds above would also hold for differences taken on linear or premultiplied values, so
+    // each figure is held to the difference of its own pixel as well: linear light to non-linear
+    // sRGB, then CIELAB, then CIEDE2000 against the grey of the reference.
+    const auto differenceFromGrey = [](float green) {
+        const Lab grey = orvane::effect::labOfSrgb(orvane::effect::toNonlinear({0.2f, 0.2f, 0.2f}));
+        const Lab tinted = orvane::effect::labOfSrgb(orvane::effect::toNonlinear({0.2f, green, 0.2f}));
+        return ciede2000(tinted, grey);
+    };
+    // 0.01 leaves room for float rounding in the conversions and for little else.
+    EXPECT_NEAR(spread.percentile999, differenceFromGrey(0.25f), 0.01) << "the pixel at 3, 4";
+    EXPECT_NEAR(spread.worst, differenceFromGrey(0.35f), 0.01) << "the pixel at 7, 9";
 }
 
 } // namespace
